The delivery tests never have one till sell more than once, so a queue of several sales is untested. A till that lost a sale behind a failed try, sent an already bound sale again or attached two sales to one shared copy would still pass.

Please cover three situations: several sales made in a row, one submit failing among several sales, and a retried sale following one that is already bound. In each, every sale must be applied once, under one operation id. The existing retry and two-till cases should check as strictly which sales were applied.

The tests here check that a sale reaches the shared ledger once whatever the network does. The retry test sells one lunch and waits until that sale is bound, and the two-till test expects one sale from each till. With one sale per till there is no order among waiting sales, and no neighbour that a failed try could disturb. Those are the conditions in which a delivery queue can go wrong, so I want a till with more than one sale in it.

The helpers also assume a single sale. `submitted` returns a `std::set` of operation ids, which shows whether a resend used a new id but not how often an id was sent. The retry test therefore walks the requests a second time and counts all submits together. With one sale, that total belongs to that sale. With three sales it says that something was sent again, but not which one.

Take three sales whose operation ids are A, B and C, where the first try for A fails. The simulator records submits A, A, B, C in some order. The present helper gives the set {A, B, C} and the separate loop gives 4. A till that sent B twice and A once would give the same two answers. A map from id to count gives A: 2, B: 1, C: 1 in the first situation and A: 1, B: 2, C: 1 in the second, so the two can be told apart.

I therefore turn `submitted` into `submits`, which returns that map. It keeps the property the set was chosen for: a resend under the same id raises a count, while a resend under a new id appears as an additional key. The retry test can then read its "at least 2" from the map, and the second walk over the requests is no longer needed.

The second shared piece is the check that each sale was applied once. The retry test compares the only ledger key with the only submitted id, while the two-till test checks that there are two applications, each with `applied` equal to 1. Neither looks at `saleId`, so two applications for the same sale would satisfy the two-till count. I put the full rule in `expect_applied_once`: as many applications as sales, each applied once, the set of `saleId` values equal to the expected sales, and the submitted ids equal to the ledger keys.

The size comparison in that helper has to stand beside the set comparison. If sale S were applied under two operation ids, the set of sale ids would still be {S}, and only the count of 2 against 1 would reveal it. In the other direction, two applications for S and none for T would have the right count, and only the set would reveal it.

I could write these checks out in each test instead, as is done now. With two existing users and three new ones, the copies would soon differ in strictness, as the present two already do. The helper uses `EXPECT_` macros throughout, so a failure reports every mismatch at once. It touches no element that requires a non-empty ledger. Where the retry test does take the first map entry, I keep an `ASSERT_EQ` on the size in front of it.

I leave the `problem` field out of the shared helper. The retry test does not check it today, and I cannot tell from these checks whether the simulator notes something there after a refused or repeated submit. Requiring null in the fault cases would be a guess about the simulator, not a check on the till.

The first new test sells to three pupils without waiting between the sales. `sell_each` returns the ids as a set and checks that the set is as large as the list of names, because a repeated id would otherwise quietly reduce the test to fewer sales. `bound_all` then serves as the condition for `settle`. After that, each local row must carry its own id as `remoteId`, and the state must hold exactly three rows, so no shared copy is listed a second time. I also expect `synced` to be 3 with `pending` at 0. That takes `synced` to be a count of delivered sales, which is probably what it is, given its name and its place beside `pending`.

The second new test sets one fault and then makes the same three sales. I use two of the retry test's faults because they differ in what the ledger holds afterwards. With a dropped reply the submit is already applied, so the resend must be recognised. With a 503 the sale is probably not applied yet, so the resend is what delivers it. The refusal and the time-out would add little here, and the time-out holds its reply for 60 seconds. I do not assert which sale meets the fault, because that depends on the order in which the till empties its queue. I require only that the total is at least four submits for three sales.

The third new test does look at individual sales. It lets one sale become bound, records the submit counts, sets a 503 and makes a second sale. Afterwards the operation known from before must have the same count, and the new operation must have at least 2. If the first operation stands at 1, a till that sent its whole history again after a failure would bring it to 2 and fail, even if the ledger recognised the repeat and left `applied` at 1. Checks on the ledger alone would miss that.

I compare with the recorded count instead of a fixed 1. The test is about a bound sale staying untouched by a later failure, so the value before the fault is the proper reference. It also asserts that one operation exists before the fault and two exist after it, so the loop cannot pass by comparing nothing.

Timing needs some care. `settle` gives up after 20 seconds by default, which the retry test accepts for a single sale with a dropped reply or a 503. With three sales behind the fault I allow 40 seconds, since the till may pause before it tries again and still has the others to send. The limit is only an upper bound, because `settle` returns as soon as the condition holds with no cycle running.

No existing check becomes weaker. In the retry test, the single application, the `applied` value of 1 and the match between submitted id and ledger key all move into the helper, and the minimum of two submits stays. That test now also requires the application to name the sale that was made. The two-till test keeps its count of two and gains the sale ids and the operation ids. The only new headers are `<map>` and `<vector>`, both from the standard library.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "core/clock.hpp"
 #include "gateway_sim.hpp"
@@ -63,6 +65,14 @@
         EXPECT_EQ(r.status, 200) << r.body;
         return r.json()["result"]["targetSaleId"].get<std::string>();
     }
+    // Sells a lunch to each pupil in turn without waiting for any delivery; the local sale ids.
+    std::set<std::string> sell_each(const std::vector<std::string>& names) const {
+        std::set<std::string> ids;
+        for (const std::string& name : names) ids.insert(sell(name));
+        // A repeated id would leave the caller with fewer sales than it asked for.
+        EXPECT_EQ(ids.size(), names.size());
+        return ids;
+    }
     // Reads the state anew on each call; two calls in a row may see different rows while a cycle
     // is running.
     Json sales() const { return till_.get("/api/state").json()["sales"]; }
@@ -75,6 +85,12 @@
     // The sale must already be in the state, since value() needs an object and not the null that
     // sale() gives for an unknown id. A sale without the field counts as not bound.
     bool bound(const std::string& id) const { return sale(id).value("transferred", false) == true; }
+    // As bound(), for several sales: true once none of them is left unbound.
+    bool bound_all(const std::set<std::string>& ids) const {
+        for (const std::string& id : ids)
+            if (!bound(id)) return false;
+        return true;
+    }
     // Waits (up to limit) until the condition holds with no cycle running.
     void settle(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(20)) const {
         // The steady clock keeps the limit right even if the wall clock is set meanwhile. The
@@ -120,14 +136,31 @@
 // sale, and with what problem.
 Json applications(const GatewaySim& sim) { return sim.control("GET", "applications")["applications"]; }
 
-// The operation ids of every submit the simulator received.
-std::set<std::string> submitted(const GatewaySim& sim) {
-    // A set, so a resend under the same id adds nothing, while a resend under a new id would show
-    // as a second entry.
-    std::set<std::string> ids;
+// How many submits the simulator received under each operation id.
+std::map<std::string, std::size_t> submits(const GatewaySim& sim) {
+    // Keyed by id, so a resend under the same id raises its count, while a resend under a new id
+    // would show as a second entry.
+    std::map<std::string, std::size_t> counts;
     for (const Json& r : sim.requests())
-        if (r.value("action", Json()) == "submit") ids.insert(r["request"]["operationId"].get<std::string>());
-    return ids;
+        if (r.value("action", Json()) == "submit") ++counts[r["request"]["operationId"].get<std::string>()];
+    return counts;
+}
+
+// The shared ledger holds exactly these sales, each applied once, and every try carried the
+// operation id under which its sale was applied.
+void expect_applied_once(const GatewaySim& sim, const std::set<std::string>& sale_ids) {
+    const Json apps = applications(sim);
+    // The sets below hide repeats, so a sale applied under two operation ids shows only here.
+    EXPECT_EQ(apps.size(), sale_ids.size());
+    std::set<std::string> applied, operations, tried;
+    for (const auto& [op, app] : apps.items()) {
+        EXPECT_EQ(app["applied"], 1) << op;
+        applied.insert(app["saleId"].get<std::string>());
+        operations.insert(op);
+    }
+    EXPECT_EQ(applied, sale_ids);
+    for (const auto& [op, count] : submits(sim)) tried.insert(op);
+    EXPECT_EQ(tried, operations);
 }
 
 // Runs a refresh first, so the proof is the one of that refresh and not an earlier one.
@@ -194,19 +227,91 @@
         // usual 20, and the resend comes on top of that.
         t.settle([&] { return t.bound(id); }, c.limit);
 
-        const Json apps = applications(sim);
-        ASSERT_EQ(apps.size(), 1u);
         // In the dropped and timed-out cases the first submit was already applied, so the resend
-        // must be recognised and not applied again.
-        EXPECT_EQ(apps.begin().value()["applied"], 1);
-        const auto ids = submitted(sim);
-        // The ledger's only key is the only id ever submitted: each try carried the same identity.
-        EXPECT_EQ(ids, std::set<std::string>{apps.begin().key()});
-        std::size_t submits = 0;
-        for (const Json& r : sim.requests()) submits += r.value("action", Json()) == "submit";
-        EXPECT_GE(submits, 2u);  // the failed try and the one that confirmed it
+        // must be recognised by its identity and not applied again.
+        expect_applied_once(sim, {id});
+        const auto tries = submits(sim);
+        ASSERT_EQ(tries.size(), 1u);
+        EXPECT_GE(tries.begin()->second, 2u);  // the failed try and the one that confirmed it
         EXPECT_EQ(t.sales().size(), 1u);
     }
+}
+
+// Different pupils, so that the sales differ in more than their ids.
+const std::vector<std::string> kPupils = {"Синтетичен Александър Петров", "Синтетичен Мария Иванова",
+                                          "Синтетичен Ученик Трети"};
+
+TEST(ReserveDelivery, SalesMadeInARowAreEachDeliveredOnceAndBoundToTheirOwnCopy) {
+    GatewaySim sim;
+    SellingTill t(configured(sim));
+    t.start();
+    const std::set<std::string> ids = t.sell_each(kPupils);
+    t.settle([&] { return t.bound_all(ids); });
+
+    for (const std::string& id : ids) {
+        const Json sale = t.sale(id);
+        EXPECT_EQ(sale["remoteId"], id);
+        EXPECT_EQ(sale["readOnly"], true) << id;
+    }
+    EXPECT_EQ(t.sales().size(), ids.size());  // no Google copy beside any of them
+    expect_applied_once(sim, ids);
+    EXPECT_EQ(sales_proof(t), "verified");
+    const Json status = t.till().post("/api/google-status", "{}").json()["result"]["autoSales"];
+    EXPECT_EQ(status["synced"], 3);
+    EXPECT_EQ(status["pending"], 0);
+    EXPECT_EQ(status["error"], "");
+}
+
+TEST(ReserveDelivery, AFailedTryAmongSeveralSalesLosesNoneAndRepeatsNone) {
+    const struct {
+        const char* what;
+        Json fault;
+    } cases[] = {
+        {"reply dropped after applying", {{"kind", "drop"}, {"action", "submit"}}},
+        {"503", {{"kind", "status"}, {"status", 503}, {"action", "submit"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GatewaySim sim;
+        SellingTill t(configured(sim));
+        t.start();
+        sim.fault(c.fault);
+        const std::set<std::string> ids = t.sell_each(kPupils);
+        t.settle([&] { return t.bound_all(ids); }, std::chrono::seconds(40));
+
+        EXPECT_EQ(t.sales().size(), ids.size());
+        expect_applied_once(sim, ids);
+        // Which sale meets the fault depends on the order of sending, so only the total is judged.
+        std::size_t total = 0;
+        for (const auto& [op, count] : submits(sim)) total += count;
+        EXPECT_GE(total, ids.size() + 1);
+    }
+}
+
+TEST(ReserveDelivery, ABoundSaleIsNotSentAgainWhenALaterOneIsRetried) {
+    GatewaySim sim;
+    SellingTill t(configured(sim));
+    t.start();
+    const std::string first = t.sell(kPupils[0]);
+    t.settle([&] { return t.bound(first); });
+    const auto before = submits(sim);
+    ASSERT_EQ(before.size(), 1u);
+
+    sim.fault(Json{{"kind", "status"}, {"status", 503}, {"action", "submit"}});
+    const std::string later = t.sell(kPupils[1]);
+    t.settle([&] { return t.bound(later); });
+    const auto after = submits(sim);
+    ASSERT_EQ(after.size(), 2u);
+    // The ledger would recognise a needless resend of the first sale, so only the counts show it.
+    for (const auto& [op, count] : after) {
+        if (before.contains(op)) {
+            EXPECT_EQ(count, before.at(op)) << op;
+        } else {
+            EXPECT_GE(count, 2u) << op;
+        }
+    }
+    EXPECT_TRUE(t.bound(first));
+    expect_applied_once(sim, {first, later});
 }
 
 TEST(ReserveDelivery, TwoTillsOnOneSharedLedgerEachHoldTheirOwnSaleBound) {
@@ -242,9 +347,7 @@
         EXPECT_TRUE(till->sale(other).is_null());
         EXPECT_EQ(sales_proof(*till), "verified");
     }
-    const Json apps = applications(sim);
-    EXPECT_EQ(apps.size(), 2u);
-    for (const auto& [op, app] : apps.items()) EXPECT_EQ(app["applied"], 1) << op;
+    expect_applied_once(sim, {from_a, from_b});
 }
 
 }  // namespace
